PacketClock can go on from a tick where a packet was written that it did not number itself, but its tests never exercise this. A mistake there would shift or drift every later packet of a stream, and the suite would still pass. Please cover continuing for the time base and unit pairs we already run, including small, zero, backward and large jumps. Also cover seconds, starts before zero, repeated continuing, continuing at the clock's own position, and very large ticks. The existing checks should stay as they are.

PacketClock has two ways to move. The first is advance, which adds to a count of units. The second is continueFrom, which takes the tick at which a packet from elsewhere was written and adds the difference between that tick and the present one to an offset. The tests compare the clock with Accumulator, but Accumulator can only advance and report its value. The comment at the top lists what the separate tests promise, and continuing is not on that list.

The gap matters because an error in continuing does not stay with one packet. Everything numbered afterwards is built on the offset, so one wrong tick shifts the rest of the stream. A wrong treatment of the remainder is worse, because it can add a fraction of a tick at each continuation and bring back the drift that counting units is meant to prevent.

The first thing to settle is what continuing means for the fraction. The count of units is not reset, and the offset is a whole number of ticks. The next packet therefore starts at the given tick plus the difference between two rounded positions of the original count. It does not start at the given tick plus a freshly rounded duration. The two readings can differ by a tick, so the tests have to state which one holds.

Time base 1/1000 with unit 1001/30000 shows the difference. One unit is about 33.37 ticks, so unit 1 starts at 33 and unit 2 starts at 67. If the clock stands at unit 1 and continues from 40, the offset is 7 and unit 2 starts at 74. A clock that began counting again at 40 would put it at 73. With the present tests, either behaviour passes, because none of them asks the question. With the new ones, only 74 passes.

This also gives a simple reference. In Accumulator, the remainder after the first unit is 26000, and the next step brings the numerator to 1027000, which yields 34 ticks. If continuing replaces only value_ and leaves numerator_ alone, then 40 becomes 74, exactly as in the clock. So Accumulator gains a continueFrom of its own with a single assignment, and it remains an independent calculation because it never computes an offset.

I could instead write the expected values by hand for a few timings. That would be readable, but it would cover few remainders, and the parameterised suite already has the awkward pairs, such as 317/19001 and 743/16000. Running the reference beside the clock over all of them is cheaper to maintain, and a timing that is added later is covered without further work. I keep a few worked values as separate tests, since a failure there explains itself.

In the parameterised run, both sides continue once in every 997 packets. That number is prime, so the continuations do not keep falling at the same place in the short rounding cycles. The jumps rotate through 1, 0, −1 and 5000 ticks. A jump of zero must change nothing, one tick either way would expose an off-by-one, and 5000 stands for a real gap. The comparison comes right after each continuation as well as on the packets between them, and the unit count at the end must be unaffected.

A second parameterised test looks at ticksAt directly. It continues one clock 4321 ticks ahead and compares it with an untouched clock at counts before zero, at zero, and on both sides of the point where it continued. All of them should differ by exactly 4321. This pins down that continuing shifts the whole numbering and does not only affect units that come later. I expect ticksAt to add the offset after rounding, which is probably the only sensible way to do it with an offset in whole ticks.

The most sensitive check against drift is to continue at every picture from the clock's own position. For 107892 pictures at 1001/30000 in milliseconds, the end must still be 3599996. An implementation that dropped the remainder when continuing would gain only 33 ticks per picture and end at 3560436, almost 40 seconds early. That test sits next to the existing one-hour test because it has the same end value.

Seconds need their own case, because callers can ask for seconds as well as ticks. With time base 1/12800 and unit 1/25, 38 pictures end at tick 19456. Continuing from 25600 must give 2.0 seconds, and one more picture of 512 ticks must give 2.04. Unit 0 then lies at tick 6144, which is 0.48 seconds. These are compared with EXPECT_DOUBLE_EQ, as the present check of 1.52 is, because a multiplication by the time base may differ in the last bits.

A start before zero is ordinary for audio with encoder delay. With both the time base and the unit at 1/44100, continuing a new clock from −1024 and advancing by 1024 samples must land on zero. This also shows that continuing works before anything has been counted, and that units reports 1024 afterwards, so the count does not absorb the offset.

Continuing twice checks that the offset accumulates. From the example above, the clock stands at 74 with an offset of 7, and continuing from 100 must raise the offset by 26, to 33. Unit 3 lies at 100.1 ticks, which rounds to 100, so the clock then shows 133. If the offset were assigned instead of added to, the clock would show 93 immediately after the second continuation, and the test would fail there.

At the large end, I use the same product of two largest ints that the existing test expects. Continuing from that tick and asking for unit 123 must give exactly 123 more, which fails if the offset is narrowed or passes through a double. Continuing from the negative of that tick makes the difference almost as large as a signed 64-bit value can hold, though it still fits, so the check does not rely on overflow.

I leave out continuing a clock whose rationals are not positive. Its contract says that it stands at 0, and that does not settle whether an explicit tick should move it, so a test would invent a rule. The comment at the top has to mention the new ground, including that the parameterised comparison now covers continuing. The engine needs no change, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks PacketClock, which turns a count of units of fixed length (pictures or audio samples)
  * into ticks of a time base, against Accumulator, which carries a remainder from packet to packet.
- * The parameterised tests run the same checks over many pairs of time base and unit. Separate
+ * The parameterised tests run the same checks over many pairs of time base and unit, both for
+ * clocks that only advance and for clocks that go on from a packet numbered elsewhere. Separate
  * tests check what the code promises: an empty clock, exact end values, one large step against
- * many small ones, seconds from ticks, negative counts, bad rationals, and the largest ints.
+ * many small ones, seconds from ticks, negative counts, exact values after going on from another
+ * tick, bad rationals, and the largest ints.
  */
 #include "PacketClock.h"
 #include "TestMedia.h"
@@ -37,6 +39,11 @@
         value_ += numerator_ / denominator_;
         numerator_ %= denominator_;
     }
+
+    // Puts the value at the start of a packet that was numbered elsewhere. The remainder stays,
+    // because the units counted so far stay. Example with the same rationals: after one unit the
+    // value is 33 with 26000 left, so going on from 40 makes the next value 40 + 34 = 74.
+    void continueFrom(std::int64_t ticks) { value_ = ticks; }
     std::int64_t value() const { return value_; }
 
 private:
@@ -83,6 +90,45 @@
         // 1000 for one unit, and 33 ticks give 2 × (990 − 1000) = −20.
         const std::int64_t error = 2 * (clock.ticksAt(units) * parts - exact);
         EXPECT_TRUE(error >= -parts && error <= parts) << units;
+    }
+}
+
+TEST_P(PacketClockOf, continuedManyTimes_isNumberedAsByCarryingAFraction) {
+    const Timing& timing = GetParam();
+    PacketClock clock(timing.timeBase, timing.unit);
+    Accumulator reference(timing.timeBase, timing.unit);
+
+    // How many ticks after its own position the clock goes on: next to it, at it, before it, and
+    // after a real gap.
+    constexpr std::array<std::int64_t, 4> gaps{1, 0, -1, 5000};
+    constexpr int packets = 100'000;
+    constexpr int packetsPerRun = 997; // prime, so that the runs end at different remainders
+    std::size_t runs = 0;
+    for (int i = 0; i < packets; ++i) {
+        if (i % packetsPerRun == packetsPerRun - 1) {
+            const std::int64_t start = reference.value() + gaps[runs % gaps.size()];
+            clock.continueFrom(start);
+            reference.continueFrom(start);
+            ++runs;
+        }
+        ASSERT_EQ(clock.ticks(), reference.value()) << "packet " << i << ", run " << runs;
+        clock.advance(timing.unitsPerPacket);
+        reference.advance(timing.unitsPerPacket);
+    }
+    // Going on from another tick counts no units.
+    EXPECT_EQ(clock.units(), packets * timing.unitsPerPacket);
+}
+
+TEST_P(PacketClockOf, continued_allCountsMoveByTheSameTicks) {
+    const Timing& timing = GetParam();
+    const PacketClock untouched(timing.timeBase, timing.unit);
+    PacketClock clock(timing.timeBase, timing.unit);
+    constexpr std::int64_t gap = 4321;
+    clock.advance(7 * timing.unitsPerPacket);
+    clock.continueFrom(clock.ticks() + gap);
+    // Counts before the point where the clock went on move as those after it do.
+    for (const std::int64_t units : {-1000, -1, 0, 1, 7, 999, 123'457}) {
+        EXPECT_EQ(clock.ticksAt(units), untouched.ticksAt(units) + gap) << units;
     }
 }
 
@@ -136,6 +182,17 @@
     EXPECT_EQ(clock.ticks(), 3'599'996); // 107892 x 1001 / 30000 s = 3599.9964 s
 }
 
+TEST(PacketClock, continuedFromItsOwnTicksAtEveryPicture_endsAtTheSameTick) {
+    PacketClock clock({1, 1000}, {1001, 30000});
+    for (int i = 0; i < 107'892; ++i) {
+        clock.advance(1);
+        clock.continueFrom(clock.ticks());
+    }
+    // The end of the hour above. Were the fraction dropped each time, every picture would add 33
+    // ticks and the end would be 3560436.
+    EXPECT_EQ(clock.ticks(), 3'599'996);
+}
+
 TEST(PacketClock, advanceByMany_equalsAsManySingleSteps) {
     // Equal results show that a single large step does not round differently from 1000 single
     // steps.
@@ -157,6 +214,19 @@
     EXPECT_DOUBLE_EQ(clock.seconds(), 1.52);
 }
 
+TEST(PacketClock, continued_secondsMoveWithTheTicks) {
+    PacketClock clock({1, 12800}, {1, 25});
+    clock.advance(38);
+    clock.continueFrom(25'600);
+    EXPECT_DOUBLE_EQ(clock.seconds(), 2.0);
+    clock.advance(1);
+    // 25600 + 512 = 26112 ticks, and 26112 / 12800 = 2.04 seconds.
+    EXPECT_EQ(clock.ticks(), 26'112);
+    EXPECT_DOUBLE_EQ(clock.seconds(), 2.04);
+    // Unit 0 lies 38 pictures before tick 25600, at 25600 − 19456 = 6144 ticks.
+    EXPECT_DOUBLE_EQ(clock.secondsAt(0), 0.48);
+}
+
 TEST(PacketClock, negativeUnits_lieAsFarBeforeZero) {
     const PacketClock clock({1, 90000}, {1001, 24000});
     for (const std::int64_t units : {1, 2, 3, 16, 1000}) {
@@ -164,6 +234,31 @@
         // sides of zero.
         EXPECT_EQ(clock.ticksAt(-units), -clock.ticksAt(units));
     }
+}
+
+TEST(PacketClock, continuedFromBeforeZero_reachesZero) {
+    // Sound with an encoder delay of one packet: its first packet starts before zero.
+    PacketClock clock({1, 44100}, {1, 44100});
+    clock.continueFrom(-1024);
+    EXPECT_EQ(clock.ticks(), -1024);
+    EXPECT_EQ(clock.units(), 0);
+    clock.advance(1024);
+    EXPECT_EQ(clock.ticks(), 0);
+    EXPECT_EQ(clock.units(), 1024);
+}
+
+TEST(PacketClock, continuedTwice_goesOnFromTheLastTick) {
+    PacketClock clock({1, 1000}, {1001, 30000});
+    // Without going on, units 1, 2 and 3 start at 33, 67 and 100.
+    clock.advance(1);
+    clock.continueFrom(40);
+    clock.advance(1);
+    EXPECT_EQ(clock.ticks(), 74); // 40 + (67 − 33)
+    clock.continueFrom(100);
+    EXPECT_EQ(clock.ticks(), 100);
+    clock.advance(1);
+    EXPECT_EQ(clock.ticks(), 133); // 100 + (100 − 67)
+    EXPECT_EQ(clock.units(), 3);
 }
 
 TEST(PacketClock, ticksAt_doesNotDependOnWhatWasWritten) {
@@ -205,6 +300,15 @@
     const PacketClock same({most, most}, {most, most});
     // Both rationals equal one, so ticks equal units.
     EXPECT_EQ(same.ticksAt(123), 123);
+
+    // Going on from a tick as large as that keeps every tick exact. The way from there to its
+    // negative is just under 2^63 ticks, so it still fits.
+    constexpr std::int64_t far = static_cast<std::int64_t>(most) * most;
+    PacketClock moved({most, most}, {most, most});
+    moved.continueFrom(far);
+    EXPECT_EQ(moved.ticksAt(123), far + 123);
+    moved.continueFrom(-far);
+    EXPECT_EQ(moved.ticksAt(123), -far + 123);
 }
 
 } // namespace
